The echo tests for the shot rules are hard to read. Rows, positions and amplitudes are passed as parallel lists and the expected states stand in a separate assertion, so the reader has to count columns, and a failure does not say which echo is wrong. I want each echo written together with the state expected of it, and a failure that names the echo and both states. The cases should also pin down that each waveform's own reference time and own strongest sample are used, and that a monitor that has not been cancelled leaves the merge alone.

The echo cases hand their input to `Block::rules` as three separate vectors: `rows`, `positions` and `amplitudes`. The expectation is a fourth vector, a `States` list compared in an `EXPECT_EQ` some lines further down. One echo is therefore spread over four places, and only its index holds the pieces together.

With two echoes that is bearable, but `EchoesOfBothChannelsAreMerged` has seven. To see why the last `inOtherChannel` is expected there, I have to count to the sixth entry in each list. That gives row 1, position 32.95 and amplitude 3000.5. I then have to find its partner the same way, which is the third entry: row 0, position 30.0 and amplitude 500.0. The point of the case is which of the two copies is marked, and the layout hides exactly that.

The layout also permits a mistake that the compiler does not catch. `FoundEchoes` is three independent spans, so a forgotten amplitude compiles and passes spans of different lengths to `applyEchoRules`. What happens then depends on that function, and I would have to check it there. A test helper should not make such input possible by accident.

Failures are hard to read as well. `EXPECT_EQ(rules.states, (States{...}))` compares whole vectors, and GoogleTest knows no names for the enumerators of `EchoState`. Someone who breaks the merge gets two sequences of raw values and has to match the differing one to an echo by counting again.

So I want one record per echo that holds its row, position, amplitude and expected state. I call it `ExpectedEcho` and give its vector the alias `Echoes`. The state has no default. An echo that is expected to be kept says so, and a reader never has to wonder whether a state was left out on purpose.

`Block::rules` then takes the records and splits them into the three vectors just before the call to `applyEchoRules`. The three lists always have the same length, because one loop fills them. The vectors are local to the function, which is safe although `FoundEchoes` only refers to them: the spans are needed during the call, and `EchoRules` owns its two result vectors. The overload without a `WorkMeter` stays, since most cases have no interest in the work.

The comparison moves into a free function, `expectStates`, which takes the echoes and the `EchoRules`. I considered letting it call `block.rules` itself, which would save an argument. But the case about times needs the same result for its own check, and the cancellation case has to pass its own `WorkMeter`. Taking the finished result serves all of them with one function.

Before the loop, `expectStates` asserts that `times` and `states` both have one entry per echo. The present vector comparison covers the length of `states` in these cases, and the length of `times` only where the times are compared. The header describes both members as belonging to the echoes that were found, so one entry each is the contract. These two checks have to be `ASSERT_EQ`, because the loop indexes `states` afterwards. An `ASSERT_EQ` returns from a `void` function, which is why the helper returns nothing.

Suppose the sixth echo of the merge case wrongly came back as `Kept`. Today the output is two vectors of seven values that differ in one place. With the helper, the message reads that echo 5 at position 32.95 of row 1 is Kept instead of InOtherChannel. The index counts from 0, like the rows do. A small function, `nameOf`, supplies the names. I prefer it to a `PrintTo` overload, because argument-dependent lookup would not find one in the unnamed namespace, and I do not want to add to the enclosing namespace from a test.

While I rewrite the cases, I can close three gaps in what they pin down. The first is in `TimesCountFromTheReferenceTimeOfTheScanner`, which has a single waveform with an SBL time of 1000. It expects 901 and 903, but it would also pass if the time of the first row were used for all echoes. A second waveform in another shot with an SBL time of 2000 settles that: its echo at position 0.5 has to give 2000 − 100 + 0.5 × 2 = 1901.

The second gap is in the after-pulse case. Both of its waveforms have their largest sample at index 2, so a window fixed at 5.0 satisfies it. I add a third waveform whose sample of 800 is at index 1. With an offset of 5 and a width of 2, its window begins at 1 + 5 − 2 = 4. An echo at 3.99 is therefore kept and one at 4.0 is an after-pulse. A window that began at 5.0 for every strong waveform would keep the echo at 4.0 and fail the case.

The third gap is in the cancellation case, which only checks that a cancelled monitor makes the call throw `Cancelled`. It does not show that the same call succeeds before `cancel`. I run the merge once with the monitor attached and not cancelled, and expect the high-power echo to be marked as the copy. This is the result that `LaterWaveformsOfAShotMayBeApartInTheBlock` already expects for amplitudes of 500 and 300 at equal positions. `WorkMeter::pass` throws `Cancelled` only when the monitor is cancelled, and the default limit is `unlimited`, so this first call has no reason to throw.

No existing expectation may get lost on the way. Every echo in the old lists keeps its row, position, amplitude and state, and the exact comparison of the times stays. The comments that explain the arithmetic stay too, but where they describe single echoes I move them next to those echoes. The `States` alias has no use any more and goes. The three short names for the states move up, because `nameOf` needs them before `Block`.

The remaining risk is a slip in transferring the lists, so I compare each record with its old columns one by one, above all in the merge case. The rows also have to stay ascending, as `FoundEchoes` requires. The two added waveforms are the last rows of their blocks, and their echoes come last. Nothing outside the tests changes, and the new expectations rest on the formulas that the present comments already state.

@@ -3,7 +3,8 @@
  * fixed row width. reportOfRows marks invalid rows and duplicates within a shot and fills the
  * statistics. applyEchoRules turns echo positions into times counted from the reference time of
  * the scanner, merges echoes of the two channels of one shot and marks echoes after a strong
- * waveform as after-pulses. A cancelled monitor stops the merge.
+ * waveform as after-pulses. A cancelled monitor stops the merge. Each echo is written together with
+ * the state that is expected of it, so that a failure can name the echo.
  */
 #include <fullwaveform/driver/ShotRules.h>
 
@@ -21,6 +22,32 @@
 // Each row has 9 slots, so add must get no more than 9 samples.
 constexpr std::size_t width = 9;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+constexpr EchoState kept = EchoState::Kept;
+constexpr EchoState afterPulse = EchoState::AfterPulse;
+constexpr EchoState inOtherChannel = EchoState::InOtherChannel;
+
+/// Name of a state, for the message of a failed check.
+char const* nameOf(EchoState state) {
+  switch (state) {
+    case kept:
+      return "Kept";
+    case afterPulse:
+      return "AfterPulse";
+    case inOtherChannel:
+      return "InOtherChannel";
+  }
+  return "an unknown state";
+}
+
+/// An echo that is given to the rules, and what they have to make of it.
+struct ExpectedEcho {
+  std::int64_t row;  ///< of the block, ascending from echo to echo
+  double position;   ///< samples
+  double amplitude;  ///< counts
+  EchoState state;   ///< expected
+};
+using Echoes = std::vector<ExpectedEcho>;
 
 /// Waveforms of a block with the attributes of each.
 class Block {
@@ -44,16 +71,22 @@
   [[nodiscard]] BlockReport report() const { return reportOfRows(samples(), shotTimes); }
   [[nodiscard]] std::vector<RowState> states() const { return report().rowStates; }
 
-  [[nodiscard]] EchoRules rules(std::vector<std::int64_t> const& rows, std::vector<double> const& positions,
-                                std::vector<double> const& amplitudes, ScannerDevice const& scanner) const {
+  [[nodiscard]] EchoRules rules(Echoes const& echoes, ScannerDevice const& scanner) const {
     // Uses a default WorkMeter for tests that do not check the work.
     WorkMeter work;
-    return rules(rows, positions, amplitudes, scanner, work);
-  }
-
-  [[nodiscard]] EchoRules rules(std::vector<std::int64_t> const& rows, std::vector<double> const& positions,
-                                std::vector<double> const& amplitudes, ScannerDevice const& scanner,
-                                WorkMeter& work) const {
+    return rules(echoes, scanner, work);
+  }
+
+  [[nodiscard]] EchoRules rules(Echoes const& echoes, ScannerDevice const& scanner, WorkMeter& work) const {
+    // The rules take one list per quantity; filled together, the lists have equal lengths.
+    std::vector<std::int64_t> rows;
+    std::vector<double> positions;
+    std::vector<double> amplitudes;
+    for (ExpectedEcho const& echo : echoes) {
+      rows.push_back(echo.row);
+      positions.push_back(echo.position);
+      amplitudes.push_back(echo.amplitude);
+    }
     return applyEchoRules(samples(), shotTimes, sblTimes, flags, {rows, positions, amplitudes}, scanner,
                           work);
   }
@@ -75,10 +108,17 @@
   return scanner;
 }
 
-using States = std::vector<EchoState>;
-constexpr EchoState kept = EchoState::Kept;
-constexpr EchoState afterPulse = EchoState::AfterPulse;
-constexpr EchoState inOtherChannel = EchoState::InOtherChannel;
+/// Checks that there is one time per echo, and that each echo has the state expected of it.
+void expectStates(Echoes const& echoes, EchoRules const& rules) {
+  ASSERT_EQ(rules.times.size(), echoes.size());
+  ASSERT_EQ(rules.states.size(), echoes.size());
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    ExpectedEcho const& echo = echoes[i];
+    EXPECT_EQ(rules.states[i], echo.state)
+        << "echo " << i << " at position " << echo.position << " of row " << echo.row << " is "
+        << nameOf(rules.states[i]) << " instead of " << nameOf(echo.state);
+  }
+}
 
 // Every third sample starting at 0 takes indices 0 and 3: rows 0, 1 and 2 all sum to 5, the first
 // one stays kept, row 3 is in another shot and row 4 sums to 6.
@@ -125,10 +165,13 @@
 TEST(ShotRules, TimesCountFromTheReferenceTimeOfTheScanner) {
   Block block;
   block.add({1, 2, 3}, 7.0, 1, 1000.0);
-  // 1000 − 100 + 0.5 × 2 = 901 and 1000 − 100 + 1.5 × 2 = 903.
-  EchoRules const rules = block.rules({0, 0}, {0.5, 1.5}, {10.0, 20.0}, scannerWithoutAfterPulse());
-  EXPECT_EQ(rules.times, (std::vector{901.0, 903.0}));
-  EXPECT_EQ(rules.states, (States{kept, kept}));
+  block.add({1, 2, 3}, 8.0, 1, 2000.0);
+  Echoes const echoes{{0, 0.5, 10.0, kept}, {0, 1.5, 20.0, kept}, {1, 0.5, 10.0, kept}};
+  EchoRules const rules = block.rules(echoes, scannerWithoutAfterPulse());
+  // 1000 − 100 + 0.5 × 2 = 901 and 1000 − 100 + 1.5 × 2 = 903. The echo of row 1 counts from the
+  // time of its own waveform: 2000 − 100 + 0.5 × 2 = 1901.
+  EXPECT_EQ(rules.times, (std::vector{901.0, 903.0, 1901.0}));
+  expectStates(echoes, rules);
 }
 
 TEST(ShotRules, EchoesOfBothChannelsAreMerged) {
@@ -136,14 +179,22 @@
   block.add({1, 2, 3}, 7.0, 0);
   block.add({1, 2, 3}, 7.0, 1);
   block.add({1, 2, 3}, 8.0, 1);
-  // The second echoes are 6 s apart, three sampling intervals; the first and third ones 5.9 s.
-  EchoRules const rules =
-      block.rules({0, 0, 0, 1, 1, 1, 2}, {0.0, 10.0, 30.0, 2.95, 13.0, 32.95, 0.0},
-                  {500.0, 500.0, 500.0, 3000.0, 300.0, 3000.5, 300.0}, scannerWithoutAfterPulse());
-  // Echoes 6 s apart are not merged. The two pairs 5.9 s apart have the same high-power amplitude,
-  // 500, but low-power amplitudes of 3000 and 3000.5, and this flips which channel's echo is
-  // marked. The row of shot 8 has no partner.
-  EXPECT_EQ(rules.states, (States{inOtherChannel, kept, kept, kept, kept, inOtherChannel, kept}));
+  // The second echoes are 6 s apart, three sampling intervals, and are not merged. The first and
+  // third ones are 5.9 s apart. These two pairs have the same high-power amplitude, 500, but
+  // low-power amplitudes of 3000 and 3000.5, and this flips which channel's echo is marked.
+  Echoes const echoes{
+      // high power
+      {0, 0.0, 500.0, inOtherChannel},
+      {0, 10.0, 500.0, kept},
+      {0, 30.0, 500.0, kept},
+      // low power
+      {1, 2.95, 3000.0, kept},
+      {1, 13.0, 300.0, kept},
+      {1, 32.95, 3000.5, inOtherChannel},
+      // shot 8, without a partner
+      {2, 0.0, 300.0, kept},
+  };
+  expectStates(echoes, block.rules(echoes, scannerWithoutAfterPulse()));
 }
 
 TEST(ShotRules, EchoesThatTheTimesOfTheirWaveformsSeparateAreKept) {
@@ -151,8 +202,8 @@
   block.add({1, 2, 3}, 7.0, 0, 0.0);
   block.add({1, 2, 3}, 7.0, 1, 6.0);
   // Equal positions, but sblTimes 0 and 6 put the echoes 6 s, three intervals, apart.
-  EchoRules const rules = block.rules({0, 1}, {1.0, 1.0}, {500.0, 300.0}, scannerWithoutAfterPulse());
-  EXPECT_EQ(rules.states, (States{kept, kept}));
+  Echoes const echoes{{0, 1.0, 500.0, kept}, {1, 1.0, 300.0, kept}};
+  expectStates(echoes, block.rules(echoes, scannerWithoutAfterPulse()));
 }
 
 TEST(ShotRules, LaterWaveformsOfAShotMayBeApartInTheBlock) {
@@ -160,11 +211,10 @@
   block.add({1, 2, 3}, 8.0, 0);
   block.add({1, 2, 3}, 7.0, 0);
   block.add({1, 2, 3}, 8.0, 1);
-  EchoRules const rules =
-      block.rules({0, 1, 2}, {5.0, 5.0, 5.0}, {500.0, 500.0, 300.0}, scannerWithoutAfterPulse());
   // Rows 0 and 2 form shot 8 even with row 1 between them, and the high-power echo of row 0 is the
   // one marked.
-  EXPECT_EQ(rules.states, (States{inOtherChannel, kept, kept}));
+  Echoes const echoes{{0, 5.0, 500.0, inOtherChannel}, {1, 5.0, 500.0, kept}, {2, 5.0, 300.0, kept}};
+  expectStates(echoes, block.rules(echoes, scannerWithoutAfterPulse()));
 }
 
 TEST(ShotRules, EchoesInTheWindowOfAStrongWaveformAreAfterPulses) {
@@ -174,11 +224,20 @@
   Block block;
   block.add({1, 1, 800, 1}, 7.0);  // the window begins at 2 + 5 - 2
   block.add({1, 1, 799, 1}, 8.0);
-  EchoRules const rules =
-      block.rules({0, 0, 0, 0, 1}, {2.0, 4.99, 5.0, 5000.0, 5.0}, {800.0, 10.0, 10.0, 10.0, 10.0}, scanner);
-  // Row 0 has a strong peak of 800: 4.99 stays kept, and 5.0 and 5000 are after-pulses, while the
-  // strong echo itself at 2.0 stays kept. A peak of 799 in row 1 marks nothing.
-  EXPECT_EQ(rules.states, (States{kept, kept, afterPulse, afterPulse, kept}));
+  block.add({1, 800, 1, 1}, 9.0);  // the window begins at 1 + 5 - 2
+  Echoes const echoes{
+      // a strong peak of 800, whose own echo stays kept
+      {0, 2.0, 800.0, kept},
+      {0, 4.99, 10.0, kept},
+      {0, 5.0, 10.0, afterPulse},
+      {0, 5000.0, 10.0, afterPulse},
+      // a peak of 799 marks nothing
+      {1, 5.0, 10.0, kept},
+      // the window moves with the peak of the waveform
+      {2, 3.99, 10.0, kept},
+      {2, 4.0, 10.0, afterPulse},
+  };
+  expectStates(echoes, block.rules(echoes, scanner));
 }
 
 TEST(ShotRules, AfterPulsesTakeNoPartInTheMerge) {
@@ -188,22 +247,24 @@
   Block block;
   block.add({1, 1, 3, 1}, 7.0, 0);
   block.add({1, 1, 900, 1}, 7.0, 1);
-  EchoRules const rules = block.rules({0, 1}, {6.0, 6.0}, {500.0, 300.0}, scanner);
   // Row 1 is strong, so its echo at 6.0 is an after-pulse and the echo of row 0 stays kept instead
   // of being merged with it.
-  EXPECT_EQ(rules.states, (States{kept, afterPulse}));
+  Echoes const echoes{{0, 6.0, 500.0, kept}, {1, 6.0, 300.0, afterPulse}};
+  expectStates(echoes, block.rules(echoes, scanner));
 }
 
 TEST(ShotRules, TheMergeOfALargeShotCanBeCancelled) {
   Block block;
   block.add({1, 2, 3}, 0.0, 0);
   block.add({1, 2, 4}, 0.0, 1);
+  Echoes const echoes{{0, 1.0, 500.0, inOtherChannel}, {1, 1.0, 300.0, kept}};
   WorkMeter work;
   work.monitor = std::make_shared<RunMonitor>();
+  // A monitor that is not cancelled leaves the merge alone.
+  expectStates(echoes, block.rules(echoes, scannerWithoutAfterPulse(), work));
   // Cancelled before the call, so the merge throws at its first check.
   work.monitor->cancel();
-  EXPECT_THROW((void)block.rules({0, 1}, {1.0, 1.0}, {500.0, 300.0}, scannerWithoutAfterPulse(), work),
-               Cancelled);
+  EXPECT_THROW((void)block.rules(echoes, scannerWithoutAfterPulse(), work), Cancelled);
 }
 
 }  // namespace
